HEIF, HEIC and AVIF files can declare that their colour samples are already multiplied by alpha. We ignore that declaration and flatten such pictures on white as if alpha were still to be applied. Alpha is therefore applied twice, and partly transparent areas come out too dark. The fingerprint then describes colours that the picture does not have. Please flatten premultiplied pictures correctly, both for 8-bit samples and for wider ones. Pictures with ordinary alpha and pictures without alpha must decode to exactly the same pixels as they do today.

The decoder passes its rows to PutRowOnWhite, which runs BlendOnWhite on each colour channel. That function computes (value * alpha + 255 * (255 - alpha) + 127) / 255, which is right only when the colour is stored independently of its alpha. HEIF also permits the other convention, in which the colour has been scaled by alpha before storage and the file says so. Neither the 8-bit branch nor the wide branch asks about this, so a premultiplied colour is multiplied by alpha a second time.

A half-transparent pure red shows the effect. Stored premultiplied at 8 bits, it is red 128, green 0, blue 0, alpha 128. Under the present code red becomes (128 * 128 + 255 * 127 + 127) / 255, which is 191 after integer division, while green and blue become 127. The correct picture over white has red 255, because 128 is already the full contribution of the colour and white adds the remaining 127. Green and blue stay at 127, so the present result is a duller red than the file describes.

The correct rule for premultiplied samples is an addition: the stored colour plus the white that alpha lets through, which is value + (max - alpha). I put it into a small helper, AddWhite, with max as a parameter so that the same arithmetic serves any sample depth. Fully opaque pixels pass through it unchanged, and a fully transparent pixel with colour 0 gives plain white, so at those two ends it agrees with BlendOnWhite.

The sum needs an upper bound. HEVC and AV1 are usually used lossily, and colour and alpha are coded as separate pictures, so a decoded colour can end up slightly above its alpha. Red 130 with alpha 128 would sum to 257, and narrowing that to a byte would turn a bright edge pixel into value 1. Limiting the sum to max gives 255 instead. The subtraction max - alpha cannot wrap, because an 8-bit alpha is at most 255 and the wide samples are already limited to max when they are read.

An alternative is to divide the colour by alpha first and then keep using PutRowOnWhite. I reject it because the division loses precision at low alpha, needs a special case for alpha 0, and is undone by the multiplication that follows. Changing PutRowOnWhite itself is no better: it lives in a shared header for the extra-format decoders, and this need arises from what a HEIF file declares. The rule therefore belongs in the libheif glue.

For wide samples the order of operations matters. The present loop narrows all four channels to 8 bits and then blends, so the result is rounded twice. For premultiplied rows I add at full depth and narrow only the sum. With 10-bit samples, max is 1023, and red 512 with alpha 512 gives 512 + 511 = 1023, which narrows to 255. The present code narrows both values to 128 and blends them to 191, the same error as in the 8-bit case.

Both depths can share one row function if it receives a callable that returns the i-th sample. PutPremultipliedRowOnWhite takes that callable together with max, and writes blue, green and red in the order that Bitmap expects. At 8 bits NarrowSample with max 255 returns its input unchanged, so the shared path costs no accuracy there. Two separate loops would repeat the channel order and the blending rule, and those are exactly the parts that must not drift apart.

The question is put to the image handle, since the declaration is a property of the file's primary image and the handle is available before decoding. I also require the handle to report an alpha channel, so an opaque picture always takes the ordinary path. As far as I know, libheif reports the premultiplied state but does not undo it when it converts to RGBA. That still has to be checked against the library version in use, because a library that undid it would make the addition wrong.

Straight alpha keeps its present arithmetic. At 8 bits the same row pointer goes to PutRowOnWhite with the same arguments. In the wide branch each sample is still assembled low byte first, limited to max and narrowed before the row is blended. I deliberately leave the double rounding of that path alone, because improving it would alter the pixels of files that are already handled correctly.

DecodeHeif keeps its signature, so the call from the image loader, which passes data, path, bitmap and limits, is unaffected. What does change is the pixels of premultiplied files with partial transparency, and with them their fingerprints. Any fingerprint saved earlier for such a file will probably no longer match a fresh one. That is the purpose of the correction, but it deserves a mention to whoever relies on saved results. The comment at the top of the file speaks only of metadata that is ignored, so it should say that this one declaration is honoured.

A test should pin the half-transparent red pixel at both depths, in a file marked as premultiplied, and expect roughly red 255 with green and blue 127. Large flat areas and a small tolerance are sensible, because the encoding is probably lossy. A second file with the same samples but no mark should still give a red near 191, which shows that the declaration decides. A sharp transparent edge is also worth having, since colours above their alpha are most likely there and a missing upper bound would show up as dark specks.

@@ -1,10 +1,14 @@
 // The libheif glue for HEIF, HEIC and AVIF files: the primary image, decoded by whichever HEVC
 // or AV1 decoder libheif was built with. Its geometric transformations (rotation, mirroring,
 // cropping) are metadata like a JPEG's orientation tag and are ignored: the pixels as stored.
+// The declaration that the colours are premultiplied by alpha is honoured, though: without it
+// the flattening on white would apply the alpha a second time.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -30,6 +34,37 @@
 
 // Bits per sample beyond which we ask libheif for 16-bit samples and round them ourselves.
 constexpr int kEightBits = 8;
+// The largest 8-bit sample.
+constexpr std::uint32_t kEightBitMax = 255;
+
+// Whether the file declares the colours of this image as already multiplied by its alpha.
+bool IsPremultiplied(const heif_image_handle* handle) {
+  return heif_image_handle_has_alpha_channel(handle) != 0 &&
+         heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// A premultiplied colour sample over white, everything of 0..max: the colour is complete, only
+// the white that `alpha` lets through is added. Lossy coding can leave a colour above its
+// alpha, hence the upper bound.
+std::uint32_t AddWhite(std::uint32_t value, std::uint32_t alpha, std::uint32_t max) {
+  return std::min(value + (max - alpha), max);
+}
+
+// One row of `width` premultiplied red, green, blue, alpha pixels onto bitmap row `y`.
+// `sample(i)` returns the i-th sample of the row, of 0..max, whatever its width in memory. The
+// white is added at full depth and only the sum is narrowed, so it is rounded once.
+template <typename Sample>
+void PutPremultipliedRowOnWhite(const Sample& sample, std::uint32_t max, int width, Bitmap& bitmap,
+                                int y) {
+  std::uint8_t* dst = bitmap.Row(y);
+  std::size_t first = 0;
+  for (int x = 0; x < width; ++x, first += 4, dst += 3) {
+    const std::uint32_t alpha = sample(first + 3);
+    dst[0] = NarrowSample(AddWhite(sample(first + 2), alpha, max), max);
+    dst[1] = NarrowSample(AddWhite(sample(first + 1), alpha, max), max);
+    dst[2] = NarrowSample(AddWhite(sample(first), alpha, max), max);
+  }
+}
 
 }  // namespace
 
@@ -60,6 +95,7 @@
                  heif_image_handle_get_height(handle.get()), limits, name);
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
   const bool wide = bits > kEightBits;
+  const bool premultiplied = IsPremultiplied(handle.get());
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
   if (!options) throw FormatError(name + ": cannot start the HEIF decoder");
   options->ignore_transformations = 1;
@@ -81,8 +117,13 @@
   bitmap.Resize(width, height);
   if (!wide) {
     for (int y = 0; y < height; ++y) {
-      PutRowOnWhite(plane + std::size_t{static_cast<unsigned>(stride)} * y, width,
-                    ChannelOrder::kRgba, bitmap, y);
+      const std::uint8_t* src = plane + std::size_t{static_cast<unsigned>(stride)} * y;
+      if (premultiplied) {
+        const auto sample = [src](std::size_t i) { return std::uint32_t{src[i]}; };
+        PutPremultipliedRowOnWhite(sample, kEightBitMax, width, bitmap, y);
+      } else {
+        PutRowOnWhite(src, width, ChannelOrder::kRgba, bitmap, y);
+      }
     }
     return;
   }
@@ -91,9 +132,14 @@
   std::vector<std::uint8_t> row(std::size_t{static_cast<unsigned>(width)} * 4);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* src = plane + std::size_t{static_cast<unsigned>(stride)} * y;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      row[i] = NarrowSample(std::min<std::uint32_t>(src[2 * i] | src[2 * i + 1] << 8, max), max);
+    const auto sample = [src, max](std::size_t i) {
+      return std::min<std::uint32_t>(src[2 * i] | src[2 * i + 1] << 8, max);
+    };
+    if (premultiplied) {
+      PutPremultipliedRowOnWhite(sample, max, width, bitmap, y);
+      continue;
     }
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = NarrowSample(sample(i), max);
     PutRowOnWhite(row.data(), width, ChannelOrder::kRgba, bitmap, y);
   }
 }
